RegionQuality gives the temporal noise, the repeatability, the drift, the drift per minute and the drift over temperature as bare numbers. `Figure` already has room for a standard uncertainty. Without one, nobody can tell a real drift from a short, restless run, or judge whether two runs really differ in noise.

Please report a standard uncertainty with these five figures wherever the run allows one to be estimated. It has to stay honest when successive frames resemble each other, as they do while a camera warms up. The values themselves and the reasons for missing ones must stay as they are.

`Figure` has three members: a value, a reason and an optional uncertainty, which its declaration calls standard, where it is known. The helper `set` in `QualityFigures` fills only the first, and its comment says that it leaves the error at its default. Noise, repeatability, drift, drift rate and temperature drift all go through `set`, so all five come out with an empty uncertainty, even though the sums they are computed from also show how well they are known.

This matters most for the drift. It is the fitted slope times the number of frame steps in the run, so any run with a line gets a number, however much the changes scatter around that line. A reader who sees a drift of half a millimetre cannot tell whether the camera moved or whether the line merely followed noise. The drift rate and the temperature drift inherit the same doubt.

The smallest opening is `set` itself. I give it a third parameter of type `std::optional<double>`, empty by default. Every call with two arguments then does exactly what it does now, and the five figures can pass their uncertainty along with the value. The comment above `set` has to change too, because it is no longer always true that the error is left out.

For the slopes, the obvious shortcut is `slopeError` in `Line`. Its declaration says that it is 0 when the error is not known, and `lineThrough` takes no information about the precision of its values, so it probably leaves that field at 0. Copying it would then claim a perfect drift, which is worse than claiming nothing. I prefer to derive the error here, from the residuals around the line, since both the line and the series it was fitted to are at hand.

The textbook error of a slope is the root of the residual variance, with two degrees of freedom taken off, divided by the spread of x. It assumes that the residuals are independent. For a camera that warms up they are not: the change follows a curve, the straight line cuts through it, and long stretches of residuals share a sign. The plain formula would count every frame as fresh evidence and report an error that is far too small.

So I estimate the correlation r between successive residuals and widen the variance by (1 + r) / (1 − r), the usual correction when correlation fades geometrically from frame to frame. Negative correlations are treated as 0, so alternating values never make the error smaller than the plain formula does. The sum of neighbouring products over a finite series is always smaller than the sum of squares, so r stays below 1 and the division is safe. When every residual is 0, r is defined as 0 and the uncertainty is 0.

Take ten frames with changes of 0, −1, −2, −3, −4, −4, −3, −2, −1 and 0 mm. The fitted slope is 0, so today the drift reads 0 with nothing beside it, as if the camera had held perfectly still. The residuals around the line are 2, 1, 0, −1, −2, −2, −1, 0, 1 and 2, their squares add up to 20, and the spread of the frame numbers is 82.5. The plain error of the drift over nine steps is about 1.57 mm. The neighbouring products add up to 12, so r is 0.6, the variance grows fourfold, and the new figure is 0 with an uncertainty of about 3.13 mm. That says what is true: this run does not settle the drift.

The drift rate is the drift divided by the seconds and multiplied by 60, so its uncertainty is that of the drift scaled by the same factor. If those ten frames span 30 s, the rate is 0 per minute with an uncertainty of about 6.27. I treat the duration as exact, because its error is negligible next to that of the slope. The branch that refuses a rate for a run shorter than `kLeastSeconds` keeps its reason and gets no uncertainty.

The temperature drift is the slope of another least-squares line, with the temperature as x, so the same function serves it. The series probably stay in frame order, as they are built frame by frame, and then the correlation of neighbouring residuals still means likeness over time. A line through only two points leaves no residual to judge by, so the function returns an empty optional there rather than 0. The same holds for the drift, and when there is no line at all the drift stays 0 without an uncertainty.

The repeatability is a standard deviation, so its error follows a different rule. For independent normal values the relative error is about the root of 1 / (2(n − 1)). With correlated values the variance of the squared estimate grows by (1 + r²) / (1 − r²), where r is now taken from the deviations from the mean. For the ten changes above, the value is about 1.49 mm, as it is today, and the new uncertainty is about 0.51 mm. To get r, the loop that adds up the squares also has to keep the deviations, and it adds the same squares in the same order, so the value does not move.

The noise comes from differences of successive frames, and two neighbouring differences of one pixel share a frame. Under normal noise of variance σ², a pixel with p pairs in a row has a sum of half squared differences whose variance is (3p − 1)σ⁴. Over all pixels that makes the relative error of the variance the root of 3P − K over P, with P pairs and K pixels that have any, and half of that for the root. Simply treating the pairs as independent would put 2P where 3P − K belongs, which is too little for long runs.

For example, 100 pixels with 10 pairs each and a variance of 4 mm² give a noise of 2 mm today. They will still give 2 mm, now with an uncertainty of about 0.054 mm. With 50 pixels of a single pair each and the same variance, it becomes 0.2 mm. Gaps in a pixel's frames only break the chain of shared frames, so the formula then errs on the large side. I use the pooled variance rather than each pixel's own, because a variance from one or two pairs is too rough to be squared and added up.

Every new number has to stay finite, since `RegionQuality` promises that nothing in it but the residuals is not a number. In the noise, 3P − K is at least 2K, so its root is always real, and a noise of 0 simply yields an uncertainty of 0. In the slope, the spread of x is positive whenever `lineThrough` has returned a line, because it returns nothing for fewer than two values of x. The repeatability is reached only with at least two changes, so its divisor is at least 1.

Tests should first pin that the five values are unchanged, and then check the uncertainties against the worked examples above: the ten-frame valley for drift, rate and repeatability, and a set of pixels with known pairs for the noise. A perfectly straight series should give an uncertainty of almost 0, and a curved one should give more than the plain formula does. Whatever writes figures out will probably now show an uncertainty beside these five, so any expected output that lists them in full has to be checked, as do the formulas in docs/quality.md.

@@ -41,6 +41,52 @@
     // product is negative fails as well.
     const double along = plane.normal.x * ray.x + plane.normal.y * ray.y + plane.normal.z * ray.z;
     return along >= kLeastSine * std::hypot(ray.x, ray.y, ray.z);
+}
+
+// How much successive values that scatter around 0 resemble each other: the correlation of each with the next. Values
+// that alternate count as independent, so the result is never negative; and it is always below 1, because a finite
+// series has fewer products of neighbours than squares.
+double successiveCorrelation(std::span<const double> deviations)
+{
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < deviations.size(); ++i) {
+        squares += deviations[i] * deviations[i];
+        if (i > 0)
+            products += deviations[i - 1] * deviations[i];
+    }
+    return squares > 0 ? std::max(products / squares, 0.0) : 0.0;
+}
+
+// The standard uncertainty of the slope of a least-squares line through these values, from how they scatter around it.
+// Nothing for two values, which any line meets. The values are in the order of the frames: where the residuals of
+// successive frames resemble each other, as when a curve is taken for a line, each frame says less that is new, and
+// the variance of the slope grows by (1 + r) / (1 - r).
+std::optional<double> slopeUncertainty(const Line& line, std::span<const double> x, std::span<const double> y)
+{
+    constexpr size_t kFitted = 2; // numbers that make a line
+    if (x.size() <= kFitted)
+        return std::nullopt;
+    double mean = 0, spread = 0, squares = 0;
+    for (const double value : x)
+        mean += value / static_cast<double>(x.size());
+    std::vector<double> residuals;
+    for (size_t i = 0; i < x.size(); ++i) {
+        residuals.push_back(y[i] - line.at(x[i]));
+        squares += residuals.back() * residuals.back();
+        spread += (x[i] - mean) * (x[i] - mean);
+    }
+    // spread is positive, because there is no line without several values of x.
+    const double variance = squares / static_cast<double>(x.size() - kFitted) / spread;
+    const double r = successiveCorrelation(residuals);
+    return std::sqrt(variance * (1 + r) / (1 - r));
+}
+
+// The uncertainty of a value that is multiplied by an exact factor, which is positive.
+std::optional<double> scaled(const std::optional<double>& uncertainty, double factor)
+{
+    if (!uncertainty)
+        return std::nullopt;
+    return *uncertainty * factor;
 }
 
 } // namespace
@@ -94,8 +140,11 @@
 private:
     // Figures are indexed by the numeric value of the metric.
     Figure& figure(Metric metric) { return m_result.figures[static_cast<size_t>(metric)]; }
-    // set leaves the reason and the error at their defaults.
-    void set(Metric metric, double value) { figure(metric) = {value}; }
+    // set leaves the reason empty, and the uncertainty too unless it is given.
+    void set(Metric metric, double value, const std::optional<double>& uncertainty = std::nullopt)
+    {
+        figure(metric) = {value, "", uncertainty};
+    }
     void none(Metric metric, const std::string& reason) { figure(metric) = {std::nullopt, reason}; }
 
     // Whether there are enough frames; else none of these has a value.
@@ -197,16 +246,23 @@
         // Each pixel's variance is weighted by its number of pairs, over all region pixels and not
         // just the steady ones. Variances 4 and 1 with 10 and 30 pairs give (40 + 30) / 40 = 1.75,
         // whose root is about 1.32.
-        double steps = 0, pairs = 0;
+        double steps = 0, pairs = 0, pixels = 0;
         for (const size_t i : m_all)
             if (m_pixels.pairs(i) > 0) {
                 steps += m_pixels.depthVariance(i) * m_pixels.pairs(i);
                 pairs += m_pixels.pairs(i);
+                ++pixels;
             }
-        if (pairs > 0)
-            set(Metric::noise, std::sqrt(steps / pairs));
-        else
+        if (pairs > 0) {
+            // Successive differences share a frame. So the sum over p pairs of one pixel has the variance
+            // (3p - 1) * sigma^4, not the 2p * sigma^4 of independent pairs. The relative error of the root is half
+            // that of the variance: 100 pixels with 10 pairs each and a noise of 2 give the error
+            // 2 * sqrt(2900) / 2000, about 0.054.
+            const double noise = std::sqrt(steps / pairs);
+            set(Metric::noise, noise, noise * std::sqrt(3 * pairs - pixels) / (2 * pairs));
+        } else {
             none(Metric::noise, "no pixel has a depth in two successive frames");
+        }
     }
 
     void photonTransfer()
@@ -319,22 +375,35 @@
         double mean = 0, squares = 0;
         for (const double change : changes)
             mean += change / static_cast<double>(changes.size());
-        for (const double change : changes)
-            squares += (change - mean) * (change - mean);
+        std::vector<double> deviations;
+        for (const double change : changes) {
+            deviations.push_back(change - mean);
+            squares += deviations.back() * deviations.back();
+        }
         // With fewer than two changes, every change metric keeps the reason that all() gave it.
         if (changes.size() < 2)
             return;
-        set(Metric::repeatability, std::sqrt(squares / static_cast<double>(changes.size() - 1)));
+        // The relative error of a standard deviation is the root of 1 / (2 (n - 1)) for independent values. Where
+        // successive changes resemble each other, its square grows by (1 + r^2) / (1 - r^2).
+        const auto freedom = static_cast<double>(changes.size() - 1);
+        const double repeatability = std::sqrt(squares / freedom);
+        const double r = successiveCorrelation(deviations);
+        set(Metric::repeatability, repeatability,
+            repeatability * std::sqrt((1 + r * r) / (1 - r * r) / (2 * freedom)));
         // Drift is the fitted slope per frame times the span of the run in frames: 0.01 per frame
         // over 101 frames gives 1. Without a line, the drift is 0.
         const std::optional<Line> line = lineThrough(numbers, changes);
-        const double drift = line ? line->slope * static_cast<double>(m_run.frames() - 1) : 0;
-        set(Metric::drift, drift);
+        const auto steps = static_cast<double>(m_run.frames() - 1);
+        const double drift = line ? line->slope * steps : 0;
+        // The number of steps is exact, so the error of the drift is that of the slope times the steps.
+        const std::optional<double> driftError =
+            line ? scaled(slopeUncertainty(*line, numbers, changes), steps) : std::nullopt;
+        set(Metric::drift, drift, driftError);
         // The drift rate is per minute over the time from the first frame to the last: a drift of
         // 1 over 30 s gives 2 per minute.
         const double seconds = m_run.m_seconds.back() - m_run.m_seconds.front();
         if (seconds >= kLeastSeconds)
-            set(Metric::driftRate, drift / seconds * kMinute);
+            set(Metric::driftRate, drift / seconds * kMinute, scaled(driftError, kMinute / seconds));
         else
             none(Metric::driftRate, text("it needs %.0f s, and the run lasts %.1f s", kLeastSeconds, seconds));
         // The slope of the change over the temperature is fitted only when the run spans at least
@@ -343,7 +412,7 @@
         const std::optional<Line> warming =
             warmest - coldest >= kLeastDegrees ? lineThrough(temperatures, changes) : std::nullopt;
         if (warming)
-            set(Metric::temperatureDrift, warming->slope);
+            set(Metric::temperatureDrift, warming->slope, slopeUncertainty(*warming, temperatures, changes));
         else
             none(Metric::temperatureDrift, text("it needs a change of the temperature by %.1f K, and that was %.2f K",
                                                 kLeastDegrees, warmest - coldest));
